DeviceFault in the undo tests is meant to flip one byte of a chosen sector, but it can lose track of where a write really lands. This happens when a descriptor number is used again after a close, or when reads come before the write. The flip is then skipped, or it hits a different sector. The fault should always strike the chosen sector, and that behaviour, like the crash, needs cases of its own. The crash and corruption tests should also confirm that their injected fault really happened, so that an unrelated failure cannot pass for it.

DeviceFault sits between the operations and the real device, and it does two jobs. It makes every write from the nth on fail, except those to one spared path, or it flips one bit in the first byte of a chosen sector and still reports success. The second job depends on knowing the byte offset at which a write lands, because the write call carries only a descriptor, a buffer and a length.

Today that offset comes from positions_, a map from descriptor number to a believed position. Only two calls update it. Seek stores the requested offset, and Write adds the number of bytes that went through. Every other way for a file position to change is ignored, so the map is a guess that holds only for callers that seek before each run of writes.

The first hole is descriptor reuse. Open stores the path under the new descriptor number but leaves positions_ alone, and the kernel hands out the lowest free number. A file opened after another was closed therefore inherits the old file's position, although its real position is 0.

The second hole is reading. A descriptor opened with OpenMode::kReadWrite moves forward with each read, but the layer has no Read of its own, so the map does not notice. There are two smaller holes as well. Seek stores the offset before it knows whether the seek succeeded, and Length is described in the DeviceIo interface as an lseek to the end, which can move the position too.

Take descriptor reuse with the chosen sector set to 0. A descriptor seeks to sector 5, writes one sector and is closed, so the map holds 3072 for that number. The file is opened again under the same number and two sectors are written without a seek. The present code believes they cover bytes 3072 to 4095, finds that offset 0 is outside, and lets them through clean, although they land on sectors 0 and 1. With the real position, at is 0 and the first byte of sector 0 is flipped.

Now take reads. Three sectors are read from a fresh descriptor and then two are written, so the data lands on sectors 3 and 4. The map still says 0. If the chosen sector is 3, its offset 1536 is beyond the believed range of 0 to 1023, and the flip is missed. If the chosen sector is 0, the flip is applied to the start of the buffer and damages sector 3 instead. The second outcome is the worse one, because a corruption really occurs, but in the wrong place.

One way to repair this is to keep the map and teach it more: reset it in Open, advance it in Read, correct it after a failed Seek and handle Length. That means four overrides that copy what the kernel already knows, and any call that someone forgets brings the same fault back. I prefer to ask the descriptor itself, with lseek(fd, 0, SEEK_CUR) just before the write. The map and the Seek override then have no use and can go.

This relies on the descriptors being real ones, which they are as long as the layer wraps the POSIX device, and these tests work on image files. An lseek with offset 0 from SEEK_CUR does not move anything, so the write that follows is unaffected. If it fails, Write returns -1 with errno already set, which is how a failing device call reports itself anyway.

The crash logic stays as it is. The count still runs over every write whose path is not the spared one, before the position is looked at, so the crash points that the CrashCase rows name keep their meaning.

There is a related weakness in the tests that use the layer. A round trip with a crash expects the operation to return -1, and the verification test expects -1 and a message, but neither asks the layer whether it did anything. An operation that is refused for some other reason also returns -1. I want the layer to say whether it has crashed and how many writes landed with the flipped byte, and the tests to check that.

The counter needs some care with short writes. The flip is applied to the buffer, but the device may accept fewer bytes than offered. I therefore count a write as corrupted only when the returned length reaches past the flipped byte. In the verification test I ask for more than zero such writes and not exactly one, because an operation may legitimately write the same sector more than once, and that is not what the test is about.

For the round trip, the expected value follows from the case itself: the layer has crashed exactly when crash_at is not zero. The same check belongs after the interrupted undo, where undo_crash_at is always set. These checks should hold for the program as it stands, since the operations in the crash rows also have a row without a crash in which they return 0, and their undo succeeds there too.

The layer also needs tests of its own, because its mistakes otherwise show up only as puzzling results elsewhere. An image of 8 blank sectors is enough, and a short string with one character per sector makes the expectation easy to read: a dot for blank, w for written as given, x for written with the flipped byte. The descriptor reuse example should give "xw...w..", whereas the present code gives "ww...w..". The read example should give "...xw..." for sector 3 and "...ww..." for sector 0.

Two more cases cover what already works and must keep working. One flips a sector in the middle of a larger write, so that the offset within the buffer is pinned as well as the position. The other sets the crash at the third write and checks that two writes land, that the third and the next fail, and that the spared file takes its writes before and after without being counted. The reuse case must also assert that the number really is the same, or it would prove nothing.

@@ -12,6 +12,7 @@
 #include "disk/copy_stop.h"
 #include "disk/forwarding_device_io.h"
 #include "disk/undo_recorder.h"
+#include "disk/unique_fd.h"
 #include "ops/operations.h"
 #include "ops/safety_nets.h"
 #include "ops/undo_replay.h"
@@ -48,15 +49,15 @@
   std::string corrupt;  // the path (or the start of the paths) whose sector is corrupted
   uint64_t sector = 0;
 
+  // What has happened so far, for a test to check that its fault was the cause.
+  bool crashed() const { return crashed_; }
+  int corrupted_writes() const { return corrupted_writes_; }  // landed with the byte flipped
+
   int Open(const std::string& path, OpenMode mode) override {
     int fd = inner().Open(path, mode);
     if (fd >= 0)
       paths_[fd] = path;
     return fd;
-  }
-  int64_t Seek(int fd, uint64_t offset) override {
-    positions_[fd] = offset;
-    return inner().Seek(fd, offset);
   }
   ssize_t Write(int fd, const void* buffer, size_t n) override {
     const std::string& path = paths_[fd];
@@ -68,19 +69,27 @@
     }
     std::vector<uint8_t> bytes(static_cast<const uint8_t*>(buffer),
                                static_cast<const uint8_t*>(buffer) + n);
-    uint64_t at = positions_[fd];
-    bool corrupted = !corrupt.empty() && path.rfind(corrupt, 0) == 0;
-    if (corrupted && sector * kBlockSize >= at && sector * kBlockSize < at + n)
-      bytes[sector * kBlockSize - at] ^= 0x40;
+    // Asked of the descriptor itself: reads move it too, and a number used again after a close
+    // starts at the beginning of its new file.
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+      return -1;
+    const uint64_t at = static_cast<uint64_t>(position);
+    const uint64_t flipped = sector * kBlockSize;
+    const bool corrupted = !corrupt.empty() && path.rfind(corrupt, 0) == 0 && flipped >= at &&
+                           flipped < at + n;
+    if (corrupted)
+      bytes[flipped - at] ^= 0x40;
     ssize_t r = inner().Write(fd, bytes.data(), n);
-    positions_[fd] = at + static_cast<uint64_t>(std::max<ssize_t>(r, 0));
+    if (corrupted && r > 0 && flipped < at + static_cast<uint64_t>(r))
+      ++corrupted_writes_;
     return r;
   }
 
  private:
   std::map<int, std::string> paths_;
-  std::map<int, uint64_t> positions_;
   bool crashed_ = false;
+  int corrupted_writes_ = 0;
 };
 
 class UndoTest : public testing::OpsTest {
@@ -162,6 +171,100 @@
   }
 };
 
+// The fault layer itself: a fault that misses its write would leave the tests below checking
+// something else than they say.
+class DeviceFaultTest : public UndoTest {
+ protected:
+  static constexpr uint64_t kSectors = 8;
+
+  void SetUp() override {
+    UndoTest::SetUp();
+    ASSERT_TRUE(MakeBlankImage(Image("device.img"), kSectors));
+  }
+
+  // Writes count sectors where the descriptor stands; true when all of them went through.
+  static bool WriteHere(const UniqueFd& fd, uint64_t count) {
+    std::vector<uint8_t> bytes(count * kBlockSize, 0x11);
+    return Io().Write(fd.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // One character per sector of device.img: '.' blank, 'w' as WriteHere wrote it, 'x' the same
+  // with its first byte flipped, '?' anything else.
+  std::string Layout() {
+    const std::vector<uint8_t> blank(kBlockSize, 0);
+    const std::vector<uint8_t> written(kBlockSize, 0x11);
+    std::vector<uint8_t> flipped = written;
+    flipped[0] ^= 0x40;
+    std::string layout;
+    for (uint64_t i = 0; i < kSectors; ++i) {
+      const std::vector<uint8_t> found = ReadSectors(Image("device.img"), i, 1);
+      layout += found == blank ? '.' : found == written ? 'w' : found == flipped ? 'x' : '?';
+    }
+    return layout;
+  }
+};
+
+TEST_F(DeviceFaultTest, ADescriptorNumberUsedAgainStartsAtTheFirstSector) {
+  DeviceFault fault;
+  fault.corrupt = Image("device.img");
+  fault.sector = 0;
+  int number = -1;
+  {
+    UniqueFd first = UniqueFd::Open(Image("device.img"), OpenMode::kWriteOnly);
+    number = first.get();
+    ASSERT_EQ(Io().Seek(first.get(), 5 * kBlockSize), 5 * 512);
+    ASSERT_TRUE(WriteHere(first, 1));
+  }
+  UniqueFd again = UniqueFd::Open(Image("device.img"), OpenMode::kWriteOnly);
+  ASSERT_EQ(again.get(), number) << "the case needs the same number twice";
+  ASSERT_TRUE(WriteHere(again, 2));
+  EXPECT_EQ(Layout(), "xw...w..");
+  EXPECT_EQ(fault.corrupted_writes(), 1);
+}
+
+TEST_F(DeviceFaultTest, ReadsMoveTheWriteThatFollows) {
+  std::vector<uint8_t> buffer(3 * kBlockSize);
+  for (uint64_t sector : {uint64_t{0}, uint64_t{3}}) {
+    DeviceFault fault;
+    fault.corrupt = Image("device.img");
+    fault.sector = sector;
+    UniqueFd fd = UniqueFd::Open(Image("device.img"), OpenMode::kReadWrite);
+    ASSERT_EQ(Io().Read(fd.get(), buffer.data(), buffer.size()), 3 * 512);
+    ASSERT_TRUE(WriteHere(fd, 2));  // sectors 3 and 4
+    EXPECT_EQ(Layout(), sector == 3 ? "...xw..." : "...ww...");
+    EXPECT_EQ(fault.corrupted_writes(), sector == 3 ? 1 : 0);
+  }
+}
+
+TEST_F(DeviceFaultTest, FlipsASectorInTheMiddleOfAWrite) {
+  DeviceFault fault;
+  fault.corrupt = Image("device.img");
+  fault.sector = 4;
+  UniqueFd fd = UniqueFd::Open(Image("device.img"), OpenMode::kWriteOnly);
+  ASSERT_EQ(Io().Seek(fd.get(), 2 * kBlockSize), 2 * 512);
+  ASSERT_TRUE(WriteHere(fd, 4));
+  EXPECT_EQ(Layout(), "..wwxw..");
+  EXPECT_EQ(fault.corrupted_writes(), 1);
+}
+
+TEST_F(DeviceFaultTest, ACrashStopsEveryLaterWriteButTheSparedFiles) {
+  ASSERT_TRUE(MakeBlankImage(Image("spared.img"), 1));
+  DeviceFault fault;
+  fault.spared = Image("spared.img");
+  fault.crash_at = 3;
+  UniqueFd spared = UniqueFd::Open(Image("spared.img"), OpenMode::kWriteOnly);
+  UniqueFd device = UniqueFd::Open(Image("device.img"), OpenMode::kWriteOnly);
+  EXPECT_TRUE(WriteHere(spared, 1));  // not counted
+  EXPECT_TRUE(WriteHere(device, 1));
+  EXPECT_TRUE(WriteHere(device, 1));
+  EXPECT_FALSE(fault.crashed());
+  EXPECT_FALSE(WriteHere(device, 1));
+  EXPECT_TRUE(fault.crashed());
+  EXPECT_FALSE(WriteHere(device, 1));
+  EXPECT_TRUE(WriteHere(spared, 1));
+  EXPECT_EQ(Layout(), "ww......");
+}
+
 struct CrashCase {
   Op op;
   int crash_at;       // the drive write that never happens (0: none)
@@ -188,6 +291,7 @@
     fault.spared = UndoFile();
     fault.crash_at = c.crash_at;
     EXPECT_EQ(RunRecorded(c.op), c.crash_at == 0 ? 0 : -1) << ui().Transcript();
+    EXPECT_EQ(fault.crashed(), c.crash_at != 0);
   }
   ASSERT_FALSE(Unchanged()) << "the operation wrote nothing";
   ui().AlwaysYes();  // each undo's confirmation
@@ -199,6 +303,7 @@
     fault.spared = UndoFile();
     fault.crash_at = c.undo_crash_at;
     EXPECT_EQ(UndoFromFile(UndoFile(), false), -1);
+    EXPECT_TRUE(fault.crashed());
   }
   EXPECT_EQ(UndoFromFile(UndoFile(), false), 0) << ui().Transcript();
   EXPECT_TRUE(Unchanged());
@@ -334,6 +439,7 @@
   }
   SetVerifyAfterCopy(false);
   EXPECT_EQ(result, -1) << ui().Transcript();
+  EXPECT_GT(fault.corrupted_writes(), 0) << "the copy failed for another reason";
   std::string written = name == "Backup" ? Image(".quillmar-") : target;
   EXPECT_TRUE(Contains(LastBox().text, "*** ERROR: Verify failed: block " +
                                            std::to_string(GetParam().sector) + " of " + written))
